Declaring a typed flag whose name is refused (it begins with a dash, contains an equals sign or is already taken) throws, but by then the caller's variable already holds the new default. If the set owns the variable, an unused one stays behind in its storage. A refused declaration should leave both the variable and the set as they were.

The string, int, bool and duration flags also repeat the same class and declaration code, so such an ordering mistake exists in several copies. Shared behaviour should be written once. Accepted flags, conversions, usage text and exception messages must stay the same.

The fault is one of order. `IntVar` begins with `*p = value;` and only then calls `Var`, and `Var` is where the name is examined. When `Var` throws `std::logic_error`, the assignment has already happened and nothing undoes it. `StringVar`, `BoolVar` and `DurationVar` have the same two statements in the same order.

Take a set named "relay" in which `IntVar(&port, "port", 9000, ...)` has been accepted, so `port` is 9000. A second `IntVar(&port, "port", 1, ...)` throws "relay flag redefined: port", but `port` is now 1 while the registered flag still has "9000" as its `DefValue`. With the check placed first, the same call throws the same text and `port` stays 9000.

The declarations that return a variable have a related leftover. `Bool("-x", false, "dash")` calls `owned<bool>(storage_)` first, which pushes a new `bool` into the storage vector, and then `BoolVar` reaches `Var` and throws. The caller never receives the pointer, yet the variable lives as long as the set. It is small, but it is still a change to the set made by a declaration that was refused.

A refused name is a programming fault, so most programs end there. Code that catches the exception, as a test does, should still find its variables as it left them. A failed conversion already follows that rule: the comment in `IntValue::Set` says that on either error the variable keeps its previous value. Declarations ought to be equally careful.

I could swap the order in each of the eight typed functions, but that leaves eight places to keep right. The repetition goes further: `StringValue`, `IntValue`, `BoolValue` and `DurationValue` each store a pointer, print through it, convert a text, assign on success and return a few fixed answers for the usage. Only the conversion, the formatting and those answers really differ, so I want both the ordering and the assignment to live in shared code.

My plan is to describe each built-in type with a small struct. It has a `Value` alias for the C++ type, static `Format` and `Parse` functions, and constants for the type word and the zero text. `TypeDefaults` supplies false for `kIsBool` and `kQuoteDefault`. `BoolType` redeclares the first as true and `StringType` the second, because those two types are the exceptions.

One template, `TypedValue`, then implements the `FlagValue` interface for all four. Its `Set` calls `Type::Parse`, returns the error if there is one, and assigns through the pointer only on success. The rule about keeping the old value is then stated once, not relied on separately in each class. I keep static dispatch on the struct because the type is known at every declaration; a table of function pointers would need casts from `void*` and gain nothing.

The conversions themselves must not move. For an int flag, the text "0x10" goes through `ParseIntAnyBase` with the limits of `int` and stores 16 today, and `IntType::Parse` makes the same call and returns 16, which `TypedValue` stores. The text "abc" still fails with "parse error", and a number outside the range of `int` still fails with "value out of range". The boolean and duration conversions likewise keep replacing the parser's own error with "parse error".

For the names, I move the three tests into a free function, `checkName`, that takes the set and the name. It can use the public `Lookup` to find a duplicate and the public `Name` to build the message, so it needs no access to private members and `FlagSet` gains no new one. The tests keep their order: dash first, then the equals sign, then redefinition. A name such as "-a=b" therefore still gets the message about the dash.

`Var` has to keep calling `checkName` itself, because it is public and accepts a value object supplied by the caller. The typed declarations call it beforehand as well, so an accepted typed flag is checked twice. That costs one extra map lookup per declaration, which is negligible at start-up. The alternative is a second registration path that trusts its caller, and that would need a new member.

For a variable supplied by the caller, `declareVar` checks the name, stores the default and calls `Var`. Storing has to stay ahead of `Var`, since `Var` fills `DefValue` by reading the variable back through `value->String()`. If I moved the assignment after registration, the default would be captured from whatever the variable happened to hold. So the only safe place for the new check is before the assignment.

For a variable owned by the set, `declareOwned` checks the name, creates the variable with its default already in it, and puts the handle into `storage` before registering the value object. I considered registering first and storing afterwards, which would also avoid the leftover on a refused name. But if the vector then failed to grow, the set would hold a value object pointing at freed memory. Checking first gives the clean refusal without that risk. The `shared_ptr<void>` still destroys the right type, and vector growth still moves only the handles, so the returned pointer remains stable.

The public declarations keep their signatures and become single calls that name the type. The rest of the program declares flags through `StringVar`, `BoolVar`, `DurationVar` and `IntVar`, and through the returning forms in tests, so those calls compile as before. One naming detail matters: I avoid calling the helper `bind`, because its `std::string` arguments would bring `std::bind` into overload resolution.

A test should declare an int flag, try to declare the same name again on the same variable with another default, expect `std::logic_error`, and then check that the variable still has its first value. The same check belongs with a name that begins with a dash and one that contains an equals sign, ideally for each of the four types. The storage leftover has no public accessor, so I would rely on reading `declareOwned` for that part. Round trips of default text, type word and conversion errors for each type would guard the shared template.

@@ -1,7 +1,7 @@
 /*
- * Turns command-line arguments into the values of declared variables. A declaration stores the
- * default in its variable, wraps the variable's address in a typed value object and registers that
- * object under the flag's name, so declarations must come before parsing. Parsing takes arguments
+ * Turns command-line arguments into the values of declared variables. A declaration checks the
+ * flag's name, stores the default in its variable, wraps the variable's address in a typed value
+ * object and registers it under the name. Declarations must precede parsing, which takes arguments
  * from the front, hands each value's text to the matching object for conversion, and records the
  * names that were given. The typed objects hold raw pointers, so a variable supplied by the caller
  * must outlive its use through the set.
@@ -21,106 +21,142 @@
 const char kParseError[] = "parse error";
 const char kRangeError[] = "value out of range";
 
-class StringValue : public FlagValue {
- public:
-  explicit StringValue(std::string* p) : p_(p) {}
-  std::string String() const override { return *p_; }
+// Each built-in flag type is described by one struct: the C++ type of its variable, how that type
+// is written and read as text, and how the usage shows it. TypedValue below does the rest, so the
+// structs hold only what differs between the types. A struct redeclares a constant of TypeDefaults
+// where the common answer does not fit.
+struct TypeDefaults {
+  static constexpr bool kIsBool = false;
+  static constexpr bool kQuoteDefault = false;
+};
+
+struct StringType : TypeDefaults {
+  using Value = std::string;
+  static std::string Format(const Value& v) { return v; }
   // Accepts every text, the empty one included, so a string flag cannot be rejected for its
   // content.
-  core::Result<void> Set(std::string_view text) override {
-    *p_ = std::string(text);
-    return {};
-  }
-  std::string_view TypeName() const override { return "string"; }
-  bool QuoteDefault() const override { return true; }
-
- private:
-  std::string* p_;
-};
-
-class IntValue : public FlagValue {
- public:
-  explicit IntValue(int* p) : p_(p) {}
-  std::string String() const override { return std::to_string(*p_); }
-  core::Result<void> Set(std::string_view text) override {
+  static core::Result<Value> Parse(std::string_view text) { return Value(text); }
+  static constexpr std::string_view kName = "string";
+  static constexpr std::string_view kZeroText = "";
+  static constexpr bool kQuoteDefault = true;
+};
+
+struct IntType : TypeDefaults {
+  using Value = int;
+  static std::string Format(Value v) { return std::to_string(v); }
+  static core::Result<Value> Parse(std::string_view text) {
     int64_t v = 0;
     // Base prefixes work here: 0x10 stores 16 and 010 stores 8. Passing the int limits to the
     // parser makes the narrowing cast lossless, and on either error the variable keeps its
     // previous value.
     switch (text::ParseIntAnyBase(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &v)) {
-      case text::NumError::None: *p_ = int(v); return {};
+      case text::NumError::None: return int(v);
       case text::NumError::Range: return core::Fail(kRangeError);
       default: return core::Fail(kParseError);
     }
   }
-  std::string_view TypeName() const override { return "int"; }
-  std::string ZeroText() const override { return "0"; }
-
- private:
-  int* p_;
-};
-
-class BoolValue : public FlagValue {
- public:
-  explicit BoolValue(bool* p) : p_(p) {}
-  std::string String() const override { return *p_ ? "true" : "false"; }
-  core::Result<void> Set(std::string_view text) override {
+  static constexpr std::string_view kName = "int";
+  static constexpr std::string_view kZeroText = "0";
+};
+
+struct BoolType : TypeDefaults {
+  using Value = bool;
+  static std::string Format(Value v) { return v ? "true" : "false"; }
+  static core::Result<Value> Parse(std::string_view text) {
     auto v = text::ParseBool(text);
     if (!v) return core::Fail(kParseError);
-    *p_ = *v;
-    return {};
-  }
-  bool IsBool() const override { return true; }
+    return *v;
+  }
+  static constexpr bool kIsBool = true;
   // Empty, so the usage shows just the name; a boolean does not take the following argument as its
   // value.
-  std::string_view TypeName() const override { return ""; }
-  std::string ZeroText() const override { return "false"; }
-
- private:
-  bool* p_;
-};
-
-class DurationValue : public FlagValue {
- public:
-  explicit DurationValue(core::Duration* p) : p_(p) {}
-  std::string String() const override { return core::FormatDuration(*p_); }
-  core::Result<void> Set(std::string_view text) override {
+  static constexpr std::string_view kName = "";
+  static constexpr std::string_view kZeroText = "false";
+};
+
+struct DurationType : TypeDefaults {
+  using Value = core::Duration;
+  static std::string Format(Value v) { return core::FormatDuration(v); }
+  static core::Result<Value> Parse(std::string_view text) {
     auto v = core::ParseDuration(text);
     if (!v) return core::Fail(kParseError);
-    *p_ = *v;
-    return {};
-  }
-  std::string_view TypeName() const override { return "duration"; }
+    return *v;
+  }
+  static constexpr std::string_view kName = "duration";
   // Compared as text with the declared default, so it has to match what FormatDuration gives for
   // zero or a zero default would be printed.
-  std::string ZeroText() const override { return "0s"; }
+  static constexpr std::string_view kZeroText = "0s";
+};
+
+// The value object of every built-in type: it holds the variable's address and asks Type for
+// everything that depends on the type.
+template <class Type>
+class TypedValue : public FlagValue {
+ public:
+  using Value = typename Type::Value;
+
+  explicit TypedValue(Value* p) : p_(p) {}
+  std::string String() const override { return Type::Format(*p_); }
+  // Assigns only once the text has been converted, so a rejected text leaves the variable with its
+  // previous value.
+  core::Result<void> Set(std::string_view text) override {
+    auto v = Type::Parse(text);
+    if (!v) return std::unexpected(v.error());
+    *p_ = std::move(*v);
+    return {};
+  }
+  bool IsBool() const override { return Type::kIsBool; }
+  std::string_view TypeName() const override { return Type::kName; }
+  std::string ZeroText() const override { return std::string(Type::kZeroText); }
+  bool QuoteDefault() const override { return Type::kQuoteDefault; }
 
  private:
-  core::Duration* p_;
-};
-
-// Allocates a value-initialized T that lives as long as the storage vector. The shared_ptr<void>
-// still remembers how to destroy a T, and growth of the vector moves only the handles, so the
-// returned pointer stays valid.
-template <class T>
-T* owned(std::vector<std::shared_ptr<void>>& storage) {
-  auto p = std::make_shared<T>();
-  storage.push_back(p);
-  return p.get();
-}
-
-}  // namespace
-
-FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
-
-// The name checks mirror parseOne, which rejects a name starting with a dash and splits at an
-// equals sign: a flag named that way could never be matched on the command line.
-void FlagSet::Var(std::unique_ptr<FlagValue> value, std::string name, std::string usage) {
+  Value* p_;
+};
+
+// Throws if the set cannot take a flag of this name. The first two checks mirror parseOne, which
+// rejects a name starting with a dash and splits at an equals sign: a flag named that way could
+// never be matched on the command line.
+void checkName(const FlagSet& set, const std::string& name) {
   if (name.starts_with('-')) throw std::logic_error("flag " + core::Quote(name) + " begins with -");
   if (name.find('=') != std::string::npos) throw std::logic_error("flag " + core::Quote(name) + " contains =");
-  if (formal_.contains(name)) {
-    throw std::logic_error((name_.empty() ? "" : name_ + " ") + "flag redefined: " + name);
-  }
+  if (set.Lookup(name) != nullptr) {
+    throw std::logic_error((set.Name().empty() ? "" : set.Name() + " ") + "flag redefined: " + name);
+  }
+}
+
+// Declares a flag on the caller's variable. The name is checked first, so a refused declaration
+// does not touch the variable. The default is stored before Var runs, since Var reads it back
+// through the value object to fill DefValue.
+template <class Type>
+void declareVar(FlagSet& set, typename Type::Value* p, std::string name, typename Type::Value value,
+                std::string usage) {
+  checkName(set, name);
+  *p = std::move(value);
+  set.Var(std::make_unique<TypedValue<Type>>(p), std::move(name), std::move(usage));
+}
+
+// Declares a flag on a new variable that lives as long as the storage vector; a refused name adds
+// nothing to it. The shared_ptr<void> still remembers how to destroy the variable, and growth of
+// the vector moves only the handles, so the returned pointer stays valid.
+template <class Type>
+typename Type::Value* declareOwned(FlagSet& set, std::vector<std::shared_ptr<void>>& storage, std::string name,
+                                   typename Type::Value value, std::string usage) {
+  checkName(set, name);
+  auto p = std::make_shared<typename Type::Value>(std::move(value));
+  storage.push_back(p);
+  set.Var(std::make_unique<TypedValue<Type>>(p.get()), std::move(name), std::move(usage));
+  return p.get();
+}
+
+}  // namespace
+
+FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
+
+// The typed declarations have checked the name already, but a caller may come here directly with a
+// value object of its own, so it is checked again.
+void FlagSet::Var(std::unique_ptr<FlagValue> value, std::string name, std::string usage) {
+  checkName(*this, name);
   // The default's text is captured now, before any later Set changes the variable. The raw pointer
   // survives the move below because moving a unique_ptr leaves the object where it is.
   Flag f{name, std::move(usage), value->String(), value.get()};
@@ -128,50 +164,36 @@
   formal_.emplace(std::move(name), std::move(f));
 }
 
-// The variable gets its default before Var runs, since Var reads it back through the value object
-// to fill DefValue. The other typed declarations depend on the same order.
 void FlagSet::StringVar(std::string* p, std::string name, std::string value, std::string usage) {
-  *p = std::move(value);
-  Var(std::make_unique<StringValue>(p), std::move(name), std::move(usage));
+  declareVar<StringType>(*this, p, std::move(name), std::move(value), std::move(usage));
 }
 
 void FlagSet::IntVar(int* p, std::string name, int value, std::string usage) {
-  *p = value;
-  Var(std::make_unique<IntValue>(p), std::move(name), std::move(usage));
+  declareVar<IntType>(*this, p, std::move(name), value, std::move(usage));
 }
 
 void FlagSet::BoolVar(bool* p, std::string name, bool value, std::string usage) {
-  *p = value;
-  Var(std::make_unique<BoolValue>(p), std::move(name), std::move(usage));
+  declareVar<BoolType>(*this, p, std::move(name), value, std::move(usage));
 }
 
 void FlagSet::DurationVar(core::Duration* p, std::string name, core::Duration value, std::string usage) {
-  *p = value;
-  Var(std::make_unique<DurationValue>(p), std::move(name), std::move(usage));
+  declareVar<DurationType>(*this, p, std::move(name), value, std::move(usage));
 }
 
 std::string* FlagSet::String(std::string name, std::string value, std::string usage) {
-  auto* p = owned<std::string>(storage_);
-  StringVar(p, std::move(name), std::move(value), std::move(usage));
-  return p;
+  return declareOwned<StringType>(*this, storage_, std::move(name), std::move(value), std::move(usage));
 }
 
 int* FlagSet::Int(std::string name, int value, std::string usage) {
-  auto* p = owned<int>(storage_);
-  IntVar(p, std::move(name), value, std::move(usage));
-  return p;
+  return declareOwned<IntType>(*this, storage_, std::move(name), value, std::move(usage));
 }
 
 bool* FlagSet::Bool(std::string name, bool value, std::string usage) {
-  auto* p = owned<bool>(storage_);
-  BoolVar(p, std::move(name), value, std::move(usage));
-  return p;
+  return declareOwned<BoolType>(*this, storage_, std::move(name), value, std::move(usage));
 }
 
 core::Duration* FlagSet::Duration(std::string name, core::Duration value, std::string usage) {
-  auto* p = owned<core::Duration>(storage_);
-  DurationVar(p, std::move(name), value, std::move(usage));
-  return p;
+  return declareOwned<DurationType>(*this, storage_, std::move(name), value, std::move(usage));
 }
 
 const Flag* FlagSet::Lookup(std::string_view name) const {
